Text dragged onto an open cell editor is refused today, so a user who has a value in another program must copy and paste it. The editor should accept dropped text at the place the pointer shows. The grid's filter must judge each dropped character as it does a pasted one, and only the first line counts. The source must keep its own text even if it proposes a move, because the filter may reject part of what was dropped. A drag that cannot be taken as a copy should be refused.

The constructor calls setAcceptDrops(false), so the editor takes no part in drag and drop. The line sits beside the one that removes the context menu because its Paste would go past the filter, and drops are probably off for the same reason. QLineEdit's own drop handling inserts the whole text at once, and the grid would never be asked about its characters. Turning drops on is therefore only half of the work, because the insertion itself has to go through the filter.

The route for that exists already. TypeFirst hands its text to Take, and the comment above Take says that it stops at the end of the first line. If dropped text goes through Take as well, it follows the rules for pasted text without a second copy of them. Filtering the string first and then letting the toolkit insert it would need its own loop and its own handling of line ends, and the two versions could drift apart.

The place to catch the drop is event, which already intercepts Tab and Backtab before the toolkit sees them. Overriding dropEvent would be the usual choice, but it needs a declaration in the class, and event can do the job without one. I leave DragEnter and DragMove to QLineEdit::event once a copy is possible. The toolkit then accepts a drag that carries plain text, refuses one when the box is read-only, and moves the cursor along under the pointer. When the drop arrives, the cursor is already where the text belongs, so I need no position arithmetic.

The drop action needs care. Many text sources propose a move, and after a move the source deletes what was dragged. Here the filter may reject characters and everything after the first line is cut, so a move could lose text for good. I therefore set Qt::CopyAction while the drag hovers and again at the drop. setDropAction falls back to the default action when the requested one is not among those offered, so setting it is not enough for a source that offers only a move. Such a drag is ignored for all three event types.

Two details follow from keeping the drop away from the toolkit. During a drag QLineEdit shows its cursor even without the focus, and its own drop handler hides it again. As that handler no longer runs, I pass a QDragLeaveEvent to dragLeaveEvent, which hides the cursor. Also, the QPointer at the top of Take is there because the filter may destroy the editor. I therefore answer the drop event and hide the cursor before calling Take, and afterwards only return true without touching a member.

Take a cell that holds 50, a filter that passes digits only, and a drag of "12a\r\n34" released behind the 0. At present the editor refuses the drag and the text stays 50. With the change the filter is asked about 1, 2 and a, the letter is dropped, and Take stops at the carriage return, so the cell reads 5012. The source keeps its full text even if it had proposed a move. If the same source offers only Qt::MoveAction, the drag is refused and the cell still reads 50.

Hovering has one side effect: the toolkit moves the cursor and clears the selection even if the user then drags away again. That is how any QLineEdit behaves, so I accept it. It also means that a drop inserts at the pointer and does not replace text that was selected. What still has to be checked is that the grid keeps the edit open while another program's window is active. It probably does, since the controls' focus events do not fire for a switch to another program.

A test should drop mixed text over several lines and compare the resulting text with the characters the filter was asked about. It should also check that a proposed move comes back as Qt::CopyAction, that a move-only drag is left ignored with the text unchanged, and that a filter which deletes the editor during a drop does no harm.

@@ -1,15 +1,19 @@
 /*
- * Edits a grid cell in a frameless one-line box in which every typed, pasted or composed character
- * passes the grid's filter, and each key is first offered to the grid's command handler. Tab and
- * Backtab are caught in event, where the toolkit would otherwise use them to move the focus before
- * keyPressEvent sees them. took_ records that a character was inserted.
+ * Edits a grid cell in a frameless one-line box in which every typed, pasted, composed or dropped
+ * character passes the grid's filter, and each key is first offered to the grid's command handler.
+ * Tab and Backtab are caught in event, where the toolkit would otherwise use them to move the focus
+ * before keyPressEvent sees them. Drops are caught there too, as the toolkit would insert their text
+ * unfiltered. took_ records that a character was inserted.
  */
 #include "platform/forms/grid/CellEditor.h"
 
 #include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <utility>
 
@@ -24,7 +28,7 @@
     setFrame(false);
     setContextMenuPolicy(Qt::NoContextMenu);  // its Paste would go past the filter
     setDragEnabled(false);
-    setAcceptDrops(false);
+    setAcceptDrops(true);  // event passes what is dropped through the filter
 }
 
 void CellEditor::TypeFirst(const QString& text) {
@@ -37,6 +41,29 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (tab && command_(*key)) return true;
+    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+        // Only a copy will do: after a move the source erases its text, even what the filter rejects.
+        if (!(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        if (type != QEvent::Drop) {
+            // The toolkit accepts a drag that has text and moves the cursor along under the pointer.
+            const bool used = QLineEdit::event(event);
+            drop->setDropAction(Qt::CopyAction);
+            return used;
+        }
+        const QString text = drop->mimeData()->text();
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The toolkit shows the cursor during a drag; as it does not see the drop, this hides it.
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+        Take(text);  // last, since the filter may destroy the editor
+        return true;
     }
     return QLineEdit::event(event);
 }
@@ -72,7 +99,8 @@
     Take(typed);
 }
 
-// A box of one line takes a text up to the end of its first line.
+// A box of one line takes a text up to the end of its first line. The text goes in at the cursor,
+// which a drag has already moved to the place of the drop.
 void CellEditor::Take(const QString& text) {
     const QPointer<CellEditor> self = this;
     for (const QChar c : text) {
